When a product stack test leaves an ended child process unreaped, the failure gives only "zombie child" and a pid. It does not say which test or client the process came from, or how it ended. The zombie also stays in place, so later tests fail for the same process.

Each such failure should name the program, its exit code or signal, and what is known of its origin, including when an earlier test left it running. It should then stop affecting later tests. When starting a client fails, the message should also show the last calls the fake served.

TearDown walks over the result of ChildrenOfThisProcess() and expects that no child has state 'Z'. The check itself is right, but it tells the reader very little. The message is "zombie child " plus a pid, and that pid means nothing once the test program is over. A fork helper and a client's stack process look the same in it.

The second weakness is that TearDown only looks at the zombie. A zombie stays in /proc until its parent waits for it, and the parent is the test program itself. If nothing else reaps it, the next TearDown finds the same pid and fails again, and so does the one after that. One leak in the third test of a program turns every later test of this fixture red, and the first failure is hard to pick out. I also know of tests that expect ChildrenOfThisProcess() to be empty, and a leftover zombie breaks those as well.

There is a quieter case too. A child that still runs at TearDown passes, and that has to stay so, because a stack process may outlive its client for a moment. If it ends during the next test, that next test gets the blame. The report therefore has to remember where a child came from across tests.

Most of this cannot be found out afterwards. The command line of a zombie reads as empty under Linux, so ProcFileStrings has nothing to offer at the moment of the failure. The program name in /proc/<pid>/stat and the wait status do survive. I take those two at TearDown and note the rest while the process is alive.

For the name I need a third reading of the stat line, and ChildrenOfThisProcess and ProcessState already parse it separately. I put the parsing into one function, ReadProcStat, which returns program, state and parent, or nothing for a process that is gone. The rule of the last closing parenthesis stays. For "42 (a) b) S 7" the present code gets state S and parent 7; the new function gets the same two values plus the program "a) b", from the first opening to the last closing parenthesis. For a vanished pid ProcessState still gives 0, and the scan still skips the entry.

The origins go into a map from pid to a short description, held in a function-local static as ProgramRoot is. The alternative is a member of the fixture, but gtest builds a new fixture object per test, so a member would forget exactly the children that outlive their test. tForkedProcess is also not part of the fixture and could not reach such a member.

Three places know an origin. The tForkedProcess constructor knows its helper, Started knows the pid and IPC name of the stack process, and NewClient knows the name of a client that the test may start by itself later. In that last case there is no pid yet, so I only collect the names. When a zombie has no noted origin, the report lists the clients made in the current test. That is weaker than an exact match, but it narrows the search to a few names without asking any test to change.

The map needs a mutex, since tests may create clients from several threads, and a mutex next to fork needs care. If another thread holds it at the moment of the fork, the child gets a copy that nobody will ever unlock, and a body that makes a client would hang. I therefore take the lock before the fork and release it after, in both processes. The child's only thread is then the one that owns the lock, so the release is valid there. The description is built before the lock is taken.

Pids are reused, so old notes must not linger. Finish forgets its helper just before waitpid, because until the wait succeeds the kernel cannot hand that pid to another process; forgetting afterwards would leave a small window. At the end of TearDown I keep only the notes of children that still run. A running child without a note gets one there, with the current test's name and its command line, which is still readable at that point. I do not forget the pid in Close, because releasing a client does not necessarily end a stack process that is still reachable.

TearDown then handles a zombie in a fixed order: look up the origin, reap, report. Reaping uses waitpid with WNOHANG, so it can never block the test program. A process whose first thread has ended while others still run also shows 'Z', and for it the call gives 0; the report then says "not reaped", and a later test can still meet that process, this time without a noted origin. The condition for failing does not change: state 'Z' fails, any other state passes.

Take helper 4321, forked by a test called StackTest.Attach, that returned 3 and was never finished. Under the present lines the text is "zombie child 4321", and the next TearDown prints it again. With the change it reads "zombie child 4321 (stacktests), exit code 3, forked helper of test StackTest.Attach", if stacktests is the name of the test program, and the next TearDown no longer finds pid 4321. If that helper is still running at the first TearDown and is killed by signal 9 during the next test, the failure appears there, but it says "killed by signal 9" and still names StackTest.Attach.

For a stack process made through Started, the report also ends with the last five calls of the fake's log, or "no calls logged". The same text helps when the start itself throws, since today that message has only the code and the what-text. A fake that served nothing and one that failed after several calls are different problems. I read the log directly and keep only the tail, so a long log does not flood the output.

One consequence of reaping needs a look. If an object outlives TearDown and waits for its process later, its waitpid fails because the process is already gone. Finish turns that into -1 and does not hang. How a client's release deals with it still has to be checked, but it can only happen in a test that has already failed with the zombie report.

A test of this should fork a child that ends at once, leave it unreaped, and check that the failure text carries its exit code and the name of the test. A second test should then see no children at all. A helper that is finished properly should leave no failure, and a program name with a parenthesis and a blank should still give the right state and parent.

@@ -4,7 +4,9 @@
  * and call log are placed by the status file path of a client's IPC name, so a client is made
  * first, its settings are written next, and only then is its process started. Forked helpers are
  * paced over two pipes, where closing one end is the signal to stop. After each test the /proc
- * scan looks for children that ended without being reaped.
+ * scan looks for children that ended without being reaped. Each is reported with its origin and
+ * its end, then reaped, so that later tests do not fail for it again. Origins are noted while a
+ * child is alive, since a zombie no longer has a command line.
  */
 #include "ProductStackFixture.h"
 
@@ -17,7 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "ipstack/ipc/FakeStackProcess.h"
@@ -68,6 +74,112 @@
 
 std::string FakeLogPath(const std::string& ipcName) { return WithoutJsonSuffix(GetStatusFilePath(ipcName)) + ".calls.log"; }
 
+// The end of the fake's call log, for failure messages.
+std::string LastFakeCalls(const std::string& ipcName) {
+    constexpr size_t kShownCalls = 5;
+    std::ifstream log(FakeLogPath(ipcName));
+    std::deque<std::string> calls;
+    std::string line;
+    while (std::getline(log, line)) {
+        calls.push_back(line);
+        if (calls.size() > kShownCalls) calls.pop_front();
+    }
+    if (calls.empty()) return "no calls logged";
+    std::string text = "last calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+struct tProcStat {
+    std::string program;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Empty when the process is gone.
+std::optional<tProcStat> ReadProcStat(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return std::nullopt;
+    // The program name in parentheses may itself hold blanks and parentheses, so the last one
+    // counts: "42 (a) b) S 7" gives program "a) b", state S and parent 7.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    tProcStat result;
+    std::istringstream fields(text.substr(close + 1));
+    if (!(fields >> result.state >> result.parent)) return std::nullopt;
+    result.program = text.substr(open + 1, close - open - 1);
+    return result;
+}
+
+struct tChildOrigin {
+    std::string description;
+    std::string ipcName;  // empty unless the child is known to be a client's stack process
+};
+
+// Outlives the fixture objects, because a child may outlive the test that made it.
+struct tChildRecords {
+    std::mutex mutex;
+    std::map<pid_t, tChildOrigin> origins;
+    std::vector<std::string> clients;  // IPC names of the current test's clients
+};
+
+tChildRecords& ChildRecords() {
+    static tChildRecords records;
+    return records;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string("test ") + test->test_suite_name() + "." + test->name();
+}
+
+std::string DescribeOrigin(pid_t pid) {
+    tChildRecords& records = ChildRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    const auto found = records.origins.find(pid);
+    if (found != records.origins.end()) {
+        const tChildOrigin& origin = found->second;
+        return origin.ipcName.empty() ? origin.description : origin.description + ", " + LastFakeCalls(origin.ipcName);
+    }
+    std::string text = "origin not recorded, clients of this test:";
+    if (records.clients.empty()) text += " none";
+    for (const std::string& client : records.clients) text += " " + client;
+    return text;
+}
+
+// Ends a test's records. Only running children keep their origin: the pids of the others can be
+// given to new processes.
+void KeepOrigins(const std::set<pid_t>& running) {
+    const std::string test = CurrentTestName();
+    tChildRecords& records = ChildRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    std::map<pid_t, tChildOrigin> kept;
+    for (pid_t pid : running) {
+        const auto found = records.origins.find(pid);
+        if (found != records.origins.end()) {
+            kept[pid] = found->second;
+            continue;
+        }
+        std::string description = "left running by " + test + ", command line:";
+        for (const std::string& argument : ProcFileStrings(pid, "cmdline")) description += " " + argument;
+        kept[pid] = tChildOrigin{description, ""};
+    }
+    records.origins = std::move(kept);
+    records.clients.clear();
+}
+
+// Reaps the child and tells how it ended. It must not block: a process whose first thread ended
+// before the others shows 'Z' as well.
+std::string ReapZombie(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "not reaped";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 const std::string& Root() { return ProgramRoot().folder.path(); }
@@ -104,33 +216,17 @@
         // Entries such as "self" turn into 0 and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // The program name in parentheses may itself hold blanks and parentheses, so the last one
-        // counts: "42 (a) b) S 7" gives state S and parent 7. A process that vanished since the
-        // listing leaves an empty text and is skipped.
-        const size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        fields >> state >> parent;
-        if (parent == ::getpid()) children.insert(pid);
+        // A process that vanished since the listing is skipped.
+        const std::optional<tProcStat> stat = ReadProcStat(pid);
+        if (stat && stat->parent == ::getpid()) children.insert(pid);
     }
     ::closedir(proc);
     return children;
 }
 
 char ProcessState(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return 0;
-    const size_t close = text.rfind(')');
-    // The state follows the parenthesis and one blank: in "42 (x) Z 7" the parenthesis is at 5 and
-    // the letter at 7.
-    if (close == std::string::npos || close + 2 >= text.size()) return 0;
-    return text[close + 2];
+    const std::optional<tProcStat> stat = ReadProcStat(pid);
+    return stat ? stat->state : '\0';
 }
 
 std::vector<std::string> ProcFileStrings(pid_t pid, const char* file) {
@@ -161,7 +257,14 @@
     // Close-on-exec keeps launched programs from inheriting the pipe ends; a stray copy of the
     // write end of "go" would hide its end of file from the body.
     if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const tChildOrigin origin{"forked helper of " + CurrentTestName(), ""};
+    tChildRecords& records = ChildRecords();
+    // Held over the fork and released in both processes. Were another thread to hold it at the
+    // fork, the child's copy would stay locked for good.
+    std::unique_lock<std::mutex> lock(records.mutex);
     m_pid = ::fork();
+    if (m_pid > 0) records.origins[m_pid] = origin;
+    lock.unlock();
     if (m_pid == 0) {
         ::close(go[1]);
         ::close(report[0]);
@@ -195,6 +298,11 @@
     // return.
     if (m_go != -1) ::close(m_go);
     m_go = -1;
+    {
+        // Before the wait, which frees the pid for another process.
+        std::lock_guard<std::mutex> lock(ChildRecords().mutex);
+        ChildRecords().origins.erase(m_pid);
+    }
     int status = 0;
     pid_t result;
     do {
@@ -211,14 +319,27 @@
 
 void ProductStackTest::TearDown() {
     // Children that are still running pass; only those that ended unreaped fail the test.
-    for (pid_t child : ChildrenOfThisProcess())
-        EXPECT_NE(ProcessState(child), 'Z') << "zombie child " << child;
+    std::set<pid_t> running;
+    for (pid_t child : ChildrenOfThisProcess()) {
+        const std::optional<tProcStat> stat = ReadProcStat(child);
+        if (!stat) continue;
+        if (stat->state != 'Z') {
+            running.insert(child);
+            continue;
+        }
+        const std::string origin = DescribeOrigin(child);
+        const std::string end = ReapZombie(child);
+        ADD_FAILURE() << "zombie child " << child << " (" << stat->program << "), " << end << ", " << origin;
+    }
+    KeepOrigins(running);
 }
 
 std::unique_ptr<tVornStackClient> ProductStackTest::NewClient(nlohmann::json settings,
                                                                tVornStackClient::tTimings timings) {
     auto client = std::make_unique<tVornStackClient>(1, FreshStackName(), timings);
     WriteFakeSettings(client->GetIpcName(), std::move(settings));
+    std::lock_guard<std::mutex> lock(ChildRecords().mutex);
+    ChildRecords().clients.push_back(client->GetIpcName());
     return client;
 }
 
@@ -228,9 +349,18 @@
     try {
         client->StartStackProcess(configuration);
     } catch (const kelerr::Exception& e) {
-        ADD_FAILURE() << "start failed: " << e.GetCode() << " " << e.what();
+        ADD_FAILURE() << "start failed: " << e.GetCode() << " " << e.what() << "\n"
+                      << LastFakeCalls(client->GetIpcName());
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "start failed: " << e.what();
+        ADD_FAILURE() << "start failed: " << e.what() << "\n" << LastFakeCalls(client->GetIpcName());
+    }
+    // A failed start may have left a process too; the id is 0 when there is none.
+    const pid_t child = static_cast<pid_t>(client->GetStackProcessId());
+    if (child > 0) {
+        const std::string& ipcName = client->GetIpcName();
+        const tChildOrigin origin{"stack process " + ipcName + " of " + CurrentTestName(), ipcName};
+        std::lock_guard<std::mutex> lock(ChildRecords().mutex);
+        ChildRecords().origins[child] = origin;
     }
     // Handed back even after a failed start, which is recorded without stopping the test.
     return client;
